Number input fields accept "2.5 K" and "3M", but a larger or spelled-out magnitude is silently dropped: "2B" reads as 2 and "1.5 million" reads as 1.5, with success reported both times. ParseLeadingNumber should also understand B for billions and the words thousand, million and billion, in either case. K and M must keep working, and any other trailing text must still leave the number unscaled.

After the digits are parsed into value, ParseLeadingNumber trims whatever text remains and compares it with exactly four strings: "M", "m", "K" and "k". If none matches, value goes to ToFloat unscaled and the function still returns true. So "2B" stores 2 and "1.5 million" stores 1.5, and the caller has no sign that the magnitude was ignored. A result that is wrong by a factor of a million or a billion but reported as success is worse than a rejected input, because the user has clearly written what is meant.

The cause is only that the set of known units is too small. I could extend the if/else chain, but each unit needs a comparison per spelling, and mixed case such as "Million" would still slip through. A small table of names and factors, searched with CompareNoCase, covers upper, lower and mixed case with one entry per name. CompareNoCase returns 0 only when both texts have the same length and agree ignoring case, so this stays a match of the whole remainder and not a prefix match. The lookup returns 1.0 when no name matches, and multiplying by 1.0 leaves the double unchanged, so no separate branch is needed for a plain number.

With the new lookup, "2B" gives 2 times 1000000000, and "1.5 million" gives 1500000. "3M" and "3m" still give 3000000, and "2.5 K" still gives 2500, because the factors for K and M keep their present values. The scaling also still happens in double before ToFloat narrows the result, so a product beyond the float range takes the same path to infinity as today.

I want to keep unknown text as lenient as it is now. "12 cm" stays 12, and "2 B x" stays 2, since its remainder is not a unit name on its own. Rejecting such input would change the return value for fields that accept it today, and the import window, for one, reads its scale percentage through this function. I also leave out G as a second letter for billions: B matches the word billion, and G could just as well be meant as grams. An empty remainder matches no entry, so a number without a unit is not affected.

A test should pin down "2B", "2 b", "1.5 million", "4 Thousand" and "2.5 BILLION", next to the existing K and M forms in both cases. It should also check that "12 cm" and "2 B x" return true with the unscaled number, so that the comparison does not drift into prefix matching later. The signature stays the same, and the declared examples with K and M remain true, so nothing else has to change with it.

@@ -398,6 +398,28 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// A magnitude that may follow a number in an input field, in either case.
+struct NumberUnit {
+    std::string_view Name;
+    double Factor;
+};
+constexpr NumberUnit NumberUnits[] = {
+    {"K", 1000.0},
+    {"thousand", 1000.0},
+    {"M", 1000000.0},
+    {"million", 1000000.0},
+    {"B", 1000000000.0},
+    {"billion", 1000000000.0},
+};
+
+// What the text after a number multiplies it by; 1 unless the whole text is a known unit.
+double UnitFactor(std::string_view unit)
+{
+    for (const NumberUnit& known : NumberUnits)
+        if (CompareNoCase(unit, known.Name) == 0) return known.Factor;
+    return 1.0;
+}
+
 float ToFloat(double value)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -426,11 +448,7 @@
             break;
     }
     double value = ParseDecimal(number);
-    const std::string_view unit = Trimmed(text.substr(i));
-    if (unit == "M" || unit == "m")
-        value *= 1000000.0;
-    else if (unit == "K" || unit == "k")
-        value *= 1000.0;
+    value *= UnitFactor(Trimmed(text.substr(i)));
     out = ToFloat(value);
     return true;
 }
